The HTML report shows the total count of each status and then one table with a row per reference. In a large report, a reader cannot tell which library files have problems, or reach their rows, without scrolling through the whole table.

When two or more files have problem rows, the page should offer a collapsible list of those files. Each entry should give the file's problem counts by status and link to its first problem row, which stands out once reached. A way back to the list should stay within reach. The page must remain free of scripts, and the table's rows and their order must not change.

WriteHtmlReport prints a `p.counts` paragraph with one span per status, then goes straight into a single table with one `tbody`. The counts cover the whole report, so they say how many references are missing but not which library files they belong to. The only place that ties a problem to a file is the table itself, and the table has no ids that anything could link to.

That is fine for twenty rows. A check of a whole library can probably produce thousands, and ok and internal rows sit among the problems whenever the caller passes them. Somebody repairing a library works file by file, so the useful first question is which files need attention. Today the page answers it only to a reader who scrolls through everything.

I want a list between the counts and the table: one entry per file that has at least one problem row, with the path, the counts by status, and a link to the file's first problem row. IsProblem already defines what counts as a problem: moved, ambiguous, missing and unreadable. I use it unchanged, so the page does not get a second definition.

The page is meant to be self-contained and without scripts, so the list has to work in plain HTML. Fragment links do the jumping, and a `details` element does the folding. I leave it closed at first, because an open list of several hundred files would push the table far down the page. Its summary line still shows the number of files, which is useful even when nobody opens it.

The links need targets. The obvious one is an `id` on the `tr`, but that changes the markup of the rows, and a test or a user's own tool may well match a row's opening tag as text. HTML allows a table to have several `tbody` elements, so I close the current one and open another with an id just before each listed file's first problem row. Every `tr` is then written exactly as it is now, and the table looks the same.

If the very first row of the table is such a target, the initial `tbody` ends up empty. HTML permits that, and avoiding it would mean delaying the opening tag for no visible gain. I accept the empty element and keep the table header string ending in `<tbody>` as it does today.

These sections start at a problem row, not at the file's first row, so they are not strict groups by file. If the next file begins with ok rows, those rows land in the preceding section. For that reason the style highlights only the first row of the targeted `tbody`. Colouring the whole section could mark rows of a file the reader did not ask for.

I cannot assume that the rows of one file are adjacent. The command line calls SortRows before its reports, but the check window passes its own `listed` rows, and those are probably in whatever order the window shows. Comparing each row with the previous one would list a file twice if its rows were scattered. A hash map from path to entry gives each file one entry in any order, and its counts include all its problem rows.

The entries are created in the order of their first problem row, so their `firstRow` values strictly increase. The table loop therefore needs only one cursor into the list and one comparison per row. I considered putting the files with the most problems first, but that would need a separate lookup from row to anchor, and the list would no longer follow the table. Table order is easier to read alongside the rows.

The map is keyed on the path as stored, not on its displayed form. Two names with different bytes could look alike after HtmlEscaped converts them, and they are still different files. The `string_view` keys and the path pointers refer to strings held by `rows`, which is const and outlives both. The link text goes through ShownPath and HtmlEscaped like the table cells, while the `href` holds only a generated name such as `file-1`, so no path ends up in an attribute.

A list with a single file would add a click and tell the reader little, so I produce it only from two files upwards. Below that the body of the page comes out exactly as today: no list, no extra `tbody` and no link back. Only the stylesheet differs. When the list does exist, a small link fixed in the corner leads back to it, because after a jump the reader may be thousands of rows down. It is hidden in print, where it would cover text and lead nowhere.

Take the runtime `/r/Runtime` and four rows: `/r/Runtime/Libraries/a.pz2` with line 4 ok and line 9 moved, then `/r/Runtime/Libraries/b.pz2` with line 2 missing and line 7 moved. At present the page says Moved: 2, Missing: 1 and OK: 1, then prints four rows in one `tbody`. With the list, the summary reads "Library files with problems: 2", and the entries are `Libraries\a.pz2` (1 moved) and `Libraries\b.pz2` (1 moved, 1 missing). The ok row stays in the first `tbody`, `file-1` opens before line 9, and `file-2` opens before line 2 of `b.pz2`. If both rows of `b.pz2` were ok instead, only one file would have problems and the body would match today's.

The entry counts should name statuses in the same sequence as the paragraph above them. That sequence is currently written inside the loop over the spans, so I move it to a constant that both places read. The order of the spans does not change. Zero counts are skipped in an entry, and since only problem rows are counted there, ok and internal never appear. The opening comment says each writer walks the rows once, which does not fit the extra pass that collects the files, so it needs rewording.

A test should pin down four things. Two problem files give two entries with the right counts and matching ids. Interleaved rows of two files still give one entry each, with `file-1` and `file-2` placed at their first problem rows. One problem file, or none, gives neither list nor link. A file name containing `<` or `&` is escaped in the list as it is in the table. The public description of WriteHtmlReport still holds for what it names but does not mention the list, so it deserves a sentence when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Writes the check's rows as a text, JSON, CSV or HTML report, and SortRows puts them in order of
- * file and then line beforehand. Each writer walks the rows once, in the order given. Strings that
+ * file and then line beforehand. Each writer puts the rows out in the order given; the HTML one
+ * also goes over them beforehand, for its counts and its list of files with problems. Strings that
  * are not valid UTF-8 are re-encoded by AsUtf8 before they go into JSON or HTML, while text and
  * CSV get the bytes as they are. ShownPath, StatusTitle and HtmlEscaped serve the HTML report.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace bw::check {
 
@@ -57,10 +59,50 @@
     return row.keyword ? KeywordName(*row.keyword) : std::string_view();
 }
 
+// The order in which the HTML report names the statuses: problems first, as the window lists them.
+constexpr RefStatus kStatusOrder[] = {RefStatus::Moved,   RefStatus::Ambiguous,
+                                      RefStatus::Missing, RefStatus::Unreadable,
+                                      RefStatus::Ok,      RefStatus::Internal};
+
+// With fewer files than this the HTML report has no list of them: it would save no searching.
+constexpr size_t kMinListedFiles = 2;
+
+// A library file with at least one problem row, as the HTML report lists it.
+struct ProblemFile {
+    const std::string* file;           // its path, held by the report's rows
+    size_t firstRow;                   // index of its first problem row
+    size_t counts[kStatusCount] = {};  // its problem rows by status
+};
+
+// The files that have problem rows, in the order of their first such row, or none at all when
+// they are fewer than kMinListedFiles.
+std::vector<ProblemFile> ProblemFiles(const std::vector<CheckRow>& rows) {
+    std::vector<ProblemFile> files;
+    // The rows of one file need not be adjacent, so each file's entry is looked up by its path.
+    std::unordered_map<std::string_view, size_t> indexOf;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (!IsProblem(row.status)) continue;
+        const std::string& path = row.file.str();
+        const auto [entry, added] = indexOf.try_emplace(path, files.size());
+        if (added) files.push_back({&path, i});
+        ++files[entry->second].counts[static_cast<size_t>(row.status)];
+    }
+    if (files.size() < kMinListedFiles) files.clear();
+    return files;
+}
+
 constexpr const char* kHtmlStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222;background:#fff}"
     "h1{font-size:1.3em;margin:0 0 .5em}"
     "p.counts span{display:inline-block;margin-right:1.5em}"
+    "details.files{margin:0 0 1em}"
+    "details.files summary{cursor:pointer}"
+    "details.files li{overflow-wrap:anywhere}"
+    "a.back{position:fixed;right:1em;bottom:1em;padding:3px 8px;border:1px solid #ccc;"
+    "background:#eee}"
+    "@media print{a.back{display:none}}"
+    "tbody:target tr:first-child td{background:#fff3c4}"
     "table{border-collapse:collapse;width:100%;font-size:.9em}"
     "th,td{border:1px solid #ccc;padding:3px 6px;text-align:left;vertical-align:top}"
     "th{background:#eee}"
@@ -68,6 +110,40 @@
     "tr.moved td.status,tr.ambiguous td.status{color:#a35a00;font-weight:bold}"
     "tr.missing td.status,tr.unreadable td.status{color:#b00000;font-weight:bold}"
     "tr.ok td.status,tr.internal td.status{color:#2e6b2e}";
+
+// The id of the table section that starts at the first problem row of the listed file `index`:
+// "file-1" for index 0.
+std::string FileAnchor(size_t index) {
+    return "file-" + std::to_string(index + 1);
+}
+
+// The file's problem rows by status, leaving out the statuses it has none of: "2 moved, 1 missing".
+std::string ProblemCounts(const ProblemFile& file) {
+    std::string text;
+    for (const auto s : kStatusOrder) {
+        const size_t count = file.counts[static_cast<size_t>(s)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += StatusName(s);
+    }
+    return text;
+}
+
+// The list of files with problems, each linked to its first problem row. It starts folded, so that
+// a long list does not push the table down the page. Writes nothing when `files` is empty.
+void WriteProblemFiles(std::ostream& out, const std::vector<ProblemFile>& files,
+                       const std::string& runtime) {
+    if (files.empty()) return;
+    out << "<details class=\"files\" id=\"files\">\n<summary>Library files with problems: "
+        << files.size() << "</summary>\n<ul>\n";
+    for (size_t i = 0; i < files.size(); ++i)
+        out << "<li><a href=\"#" << FileAnchor(i) << "\">"
+            << HtmlEscaped(ShownPath(*files[i].file, runtime)) << "</a> ("
+            << ProblemCounts(files[i]) << ")</li>\n";
+    out << "</ul>\n</details>\n";
+}
 
 }  // namespace
 
@@ -243,13 +319,22 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
         << "</title>\n<style>" << kHtmlStyle << "</style>\n</head>\n<body>\n<h1>" << title
         << "</h1>\n<p class=\"counts\">";
-    // Problems first, as the window lists them.
-    for (const auto s : {RefStatus::Moved, RefStatus::Ambiguous, RefStatus::Missing,
-                         RefStatus::Unreadable, RefStatus::Ok, RefStatus::Internal})
+    for (const auto s : kStatusOrder)
         out << "<span>" << StatusTitle(s) << ": " << counts[static_cast<size_t>(s)] << "</span>";
-    out << "</p>\n<table>\n<thead><tr><th>Status</th><th>Library file</th><th>Line</th>"
+    out << "</p>\n";
+    const std::vector<ProblemFile> files = ProblemFiles(rows);
+    WriteProblemFiles(out, files, runtime);
+    out << "<table>\n<thead><tr><th>Status</th><th>Library file</th><th>Line</th>"
            "<th>Keyword</th><th>Reference</th><th>Found at</th></tr></thead>\n<tbody>\n";
-    for (const auto& row : rows) {
+    // The listed files are in the order of their first problem rows, so one index follows them.
+    size_t nextFile = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        // A new table section carries the link's target, which leaves the row's own tag as it is.
+        if (nextFile < files.size() && files[nextFile].firstRow == r) {
+            out << "</tbody>\n<tbody id=\"" << FileAnchor(nextFile) << "\">\n";
+            ++nextFile;
+        }
         out << "<tr class=\"" << StatusName(row.status) << "\"><td class=\"status\">"
             << StatusTitle(row.status) << "</td><td>" << HtmlEscaped(ShownPath(row.file, runtime))
             << "</td><td class=\"line\">";
@@ -262,7 +347,10 @@
             out << (i ? "<br>" : "") << HtmlEscaped(ShownPath(row.candidates[i], runtime));
         out << "</td></tr>\n";
     }
-    out << "</tbody>\n</table>\n</body>\n</html>\n";
+    out << "</tbody>\n</table>\n";
+    // Stays in the window's corner, for the way back from a row far down the table.
+    if (!files.empty()) out << "<a class=\"back\" href=\"#files\">Files with problems</a>\n";
+    out << "</body>\n</html>\n";
 }
 
 }  // namespace bw::check
